The recalculation tests for the dollar and euro quotes are hard to read and loose in places. Each product is ten positional values, and one test covers the question, the price table, the list of kept products and the grid selection. Make each case state just what sets it apart, and test the refused question and the kept products on their own. Also price losses, commission and discount separately, check the margin of every priced case and the kept list at both quotes, and expect the exact price after a corrected rate. No existing check may be lost.

The product helper takes a code, two strings and seven QVariant values, all by position. A call such as produto(1, "1", "2", 10.0, 0.0, 0.0, 10.0, 20.0, 0.0, 0.0) says nothing about which 10.0 is the cost and which is the ICMS. Swapping two neighbouring values compiles without a warning and quietly turns the case into another one. The same ordinary slab is also spelled out in full by the pricing, euro, lock and corrected-rate tests.

The second problem is the big dollar test. It checks the caption and the opening quote, answers No, answers Yes, compares the list of kept products, compares the whole table, looks at one margin, and then moves the grid to the first quote and compares the table again. When it fails, its name says only that the pricing is wrong, although the cause may be the question or the wording of the list.

I start with the data. A plain struct, Composicao, holds the nine values by name, and its defaults describe the ordinary slab: linha "1", origem "2", cost 10.0, ICMS 10.0, margin 20.0 and zero for the rest. A case then names only what differs, so the euro slab becomes produto(1, {.origem = "3"}) and the ordinary one is simply produto(1).

Designated initializers need C++20. The test support already relies on std::source_location, which belongs to the same standard, so this asks nothing new of the build. A chain of setters would also read well, since the row builder has one in com, but it would put the column names back into every case and would not fit a table of cases. An aggregate with defaults serves both the table rows and the single calls.

The defaults carry one risk: a case that wants no percentages must now say so. The slab whose price is the base itself used to pass zeros everywhere, and it now has to set icms and ganho to 0.0, because leaving them out would give it the 30 percent of the ordinary slab. The same holds for the slab with the discount of -10, whose listed sum has to stay -10%. The comment on the struct therefore states what the defaults add up to.

Null values need the same care. The case for empty values passes an invalid QVariant for cost, losses, margin, commission and discount, and each of them has to be written out as nulo, since an omitted one would take its default. With a freight of 7,00 and an ICMS of 30, the price is 7,00 / 0,70 = 10,00 at both quotes, as it is now.

Next I look at what the table covers. Losses, commission and discount take part in a calculated price in one case only, the slab costing 100, where they all act together with freight. If that case fails, nothing tells which part is at fault. I add one case for each part, with the values worked out by hand from the arithmetic that the table's comments already give.

Losses of 5 percent with no freight and no percentages give 52,00 + 2,60 = 54,60 at 5,20, and 51,00 + 2,55 = 53,55 at 5,10. A commission of 3 alone gives 52,00 / 0,97 = 53,61 and 51,00 / 0,97 = 52,58. A discount of 5 alone gives 52,00 / 0,95 = 54,74 and 51,00 / 0,95 = 53,68. I keep these as literals. A formula in the test would only repeat the one under test and could share its mistake.

The three slabs that keep their price move to a test of their own: the one with exactly 100 percent, the one with 110,5 and the one with -10. An ordinary slab goes in with them, because the message expected today is the success text followed by the list, and that needs something to have been priced. The codes stay 4, 10 and 11, inserted in the same order, so the expected text is word for word the present one.

That test also repeats the command on the first quote. Today the list is compared once, after the run at 5,20, and the later run at 5,10 checks only prices. Whether a slab is kept depends on its percentages and not on the rate, so the same text must appear a second time. I count its occurrences instead of clearing what was shown, because clearing could also discard an error box that nobody had looked at.

With the kept slabs gone, the pricing test gains a sharper message check. All its dollar slabs can be priced, so the plain success text is expected, which also shows that slabs of other kinds and currencies are not reported as kept. The margin check, made today for product 1 after one run, now covers every case after both runs. For that I add ganhoLiq beside preco.

The refused question gets its own test, together with the caption and the opening quote. It uses two products instead of one and expects that no success text appears after No. It then answers Yes in the same window, as the present test does, so it still pins down that a refusal leaves the button usable. The second product costs 100, so its price is 520,00 / 0,70 = 742,86.

The corrected-rate test has the weakest check of all. After the quote changes to 5.30 and the command is repeated, it asks only that the price is no longer 1.5. A recalculation that still used 5,20 would write 74,29 and pass. The right price is 53,00 / 0,70 = 75,71, and expecting exactly that makes the old rate fail. Equality with 75.71 implies the former inequality, so nothing is loosened.

For the euro I stay with what the present checks support. When there is no quote, the test looks only at the euro slab, so I add that the dollar slab beside it also keeps its 1.5. Running the whole price table through the euro window is tempting, and both windows probably share the calculation, but that still has to be checked, so I leave it out. The lock test changes only in how its two products are written: the second one differs by its cost of 20.0, which is what leads to its 148.57.

@@ -26,6 +26,21 @@
 const QString kPerguntaDolar = "Confirma o Calculo do Valor de Venda dos Produtos Importados?";
 const QString kPerguntaEuro = "Confirma o Calculo do Valor de Venda dos Produtos Importados em Euro?";
 
+// What the price of a product is made of. As it stands, the ordinary slab
+// bought in dollars: cost 10,00, no freight or losses, percentages 30. A
+// case names only what sets it apart; one without percentages has to say so.
+struct Composicao {
+    const char* linha = "1";
+    const char* origem = "2";
+    QVariant custo = 10.0;
+    QVariant frete = 0.0;
+    QVariant perda = 0.0;
+    QVariant icms = 10.0;
+    QVariant ganho = 20.0;
+    QVariant comissao = 0.0;
+    QVariant desconto = 0.0;
+};
+
 struct Moedas : kit::test::RegistriesFixture<AppEnv> {
 
     void SetUp() override
@@ -38,25 +53,25 @@
         env.login("SENHA1");
     }
 
-    // A product with the cost and percentages of the price composition.
-    void produto(int codigo, const char* linha, const char* origem, QVariant custo, QVariant frete, QVariant perda,
-                 QVariant icms, QVariant ganho, QVariant comissao, QVariant desconto)
+    // A product of that composition, priced 1,50 so far, with a margin of 7.
+    void produto(int codigo, const Composicao& c = {})
     {
         insere(linhas::produto(codigo, "P")
-                   .com("LINHA", linha)
-                   .com("ORIGEM", origem)
-                   .com("CUSTO", custo)
-                   .com("FRETE", frete)
-                   .com("PERDA", perda)
-                   .com("ICMS_D", icms)
-                   .com("GANHO", ganho)
-                   .com("COMISSAO1", comissao)
-                   .com("AD_DESCONTO", desconto)
+                   .com("LINHA", c.linha)
+                   .com("ORIGEM", c.origem)
+                   .com("CUSTO", c.custo)
+                   .com("FRETE", c.frete)
+                   .com("PERDA", c.perda)
+                   .com("ICMS_D", c.icms)
+                   .com("GANHO", c.ganho)
+                   .com("COMISSAO1", c.comissao)
+                   .com("AD_DESCONTO", c.desconto)
                    .com("VL_VENDA", 1.5)
                    .com("GANHO_LIQ", 7));
     }
 
     double preco(int codigo) { return env.t.scalar("select VL_VENDA from PRODUTOS where CODIGO = :C", {{"C", codigo}}).toDouble(); }
+    double ganhoLiq(int codigo) { return env.t.scalar("select GANHO_LIQ from PRODUTOS where CODIGO = :C", {{"C", codigo}}).toDouble(); }
 };
 
 }  // namespace
@@ -66,37 +81,97 @@
     const QVariant nulo;
     struct Caso {
         int codigo;
-        const char* linha;
-        const char* origem;
-        QVariant custo, frete, perda, icms, ganho, comissao, desconto;
+        Composicao composicao;
         double com520, com510;   // the price at the last quote, and at the first
     };
     const Caso casos[] = {
         // 52,00 / 0,70 = 74,2857...; 51,00 / 0,70 = 72,857...
-        {1, "1", "2", 10.0, 0.0, 0.0, 10.0, 20.0, 0.0, 0.0, 74.29, 72.86},
+        {1, {}, 74.29, 72.86},
         // Freight and losses: c 520,00, losses (10 + 520) x 5% = 26,50,
         // base 556,50, percentages 50: 1.113,00 (at 5,10: 1.092,00).
-        {2, "1", "2", 100.0, 10.0, 5.0, 12.0, 30.0, 3.0, 5.0, 1113.00, 1092.00},
+        {2,
+         {.custo = 100.0, .frete = 10.0, .perda = 5.0, .icms = 12.0, .ganho = 30.0, .comissao = 3.0, .desconto = 5.0},
+         1113.00, 1092.00},
         // No percentages: the price is the base itself.
-        {3, "1", "2", 10.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 52.00, 51.00},
-        // 100 or more of them, or below 0: no room for the cost, the
-        // product keeps its price (and is listed).
-        {4, "1", "2", 10.0, 0.0, 0.0, 50.0, 40.0, 5.0, 5.0, 1.5, 1.5},
-        {10, "1", "2", 10.0, 0.0, 0.0, 50.0, 60.0, 0.0, 0.5, 1.5, 1.5},
-        {11, "1", "2", 10.0, 0.0, 0.0, 0.0, 0.0, 0.0, -10.0, 1.5, 1.5},
+        {3, {.icms = 0.0, .ganho = 0.0}, 52.00, 51.00},
+        // Losses without freight: 52,00 + 2,60 (at 5,10: 51,00 + 2,55).
+        {13, {.perda = 5.0, .icms = 0.0, .ganho = 0.0}, 54.60, 53.55},
+        // The commission alone: 52,00 / 0,97; the discount alone:
+        // 52,00 / 0,95.
+        {14, {.icms = 0.0, .ganho = 0.0, .comissao = 3.0}, 53.61, 52.58},
+        {15, {.icms = 0.0, .ganho = 0.0, .desconto = 5.0}, 54.74, 53.68},
         // Just under 100: 52,00 / 0,005.
-        {12, "1", "2", 10.0, 0.0, 0.0, 50.0, 49.5, 0.0, 0.0, 10400.00, 10200.00},
+        {12, {.icms = 50.0, .ganho = 49.5}, 10400.00, 10200.00},
         // Empty values count as 0: the freight alone, grossed up.
-        {5, "1", "2", nulo, 7.0, nulo, 30.0, nulo, nulo, nulo, 10.0, 10.0},
+        {5,
+         {.custo = nulo, .frete = 7.0, .perda = nulo, .icms = 30.0, .ganho = nulo, .comissao = nulo, .desconto = nulo},
+         10.0, 10.0},
         // Other kinds and currencies keep their price.
-        {6, "2", "2", 10.0, 0.0, 0.0, 10.0, 20.0, 0.0, 0.0, 1.5, 1.5},
-        {7, "5", "2", 10.0, 0.0, 0.0, 10.0, 20.0, 0.0, 0.0, 1.5, 1.5},
-        {8, "1", "3", 10.0, 0.0, 0.0, 10.0, 20.0, 0.0, 0.0, 1.5, 1.5},
-        {9, "1", "1", 10.0, 0.0, 0.0, 10.0, 20.0, 0.0, 0.0, 1.5, 1.5},
+        {6, {.linha = "2"}, 1.5, 1.5},
+        {7, {.linha = "5"}, 1.5, 1.5},
+        {8, {.origem = "3"}, 1.5, 1.5},
+        {9, {.origem = "1"}, 1.5, 1.5},
     };
-    for (const Caso& c : casos)
-        produto(c.codigo, c.linha, c.origem, c.custo, c.frete, c.perda, c.icms, c.ganho, c.comissao, c.desconto);
-
+    for (const Caso& c : casos) produto(c.codigo, c.composicao);
+
+    env.abre<TF_Dolar>("CotaodoDolar1Click", [&](TF_Dolar& f) {
+        env.seams.prompts.answerYes(kPerguntaDolar);
+        f.BitBtn7->click();
+        // No product is listed as kept, the other kinds and currencies
+        // included.
+        env.seams.prompts.expectShown(cotacao::kValoresAtualizados);
+        for (const Caso& c : casos) {
+            EXPECT_EQ(preco(c.codigo), c.com520) << c.codigo;
+            // The margin is not touched.
+            EXPECT_EQ(ganhoLiq(c.codigo), 7.0) << c.codigo;
+        }
+
+        // The quote selected in the grid is the rate.
+        f.Qy_Dolar.first();
+        env.seams.prompts.answerYes(kPerguntaDolar);
+        f.BitBtn7->click();
+        EXPECT_EQ(env.seams.prompts.count(cotacao::kValoresAtualizados), 2);
+        for (const Caso& c : casos) {
+            EXPECT_EQ(preco(c.codigo), c.com510) << c.codigo;
+            EXPECT_EQ(ganhoLiq(c.codigo), 7.0) << c.codigo;
+        }
+    });
+}
+
+TEST_F(Moedas, PercentagesThatLeaveNoRoomForTheCostKeepThePriceAndAreListed)
+{
+    // One that is priced, beside those with 100 or more, or below 0.
+    produto(1);
+    produto(4, {.icms = 50.0, .ganho = 40.0, .comissao = 5.0, .desconto = 5.0});
+    produto(10, {.icms = 50.0, .ganho = 60.0, .desconto = 0.5});
+    produto(11, {.icms = 0.0, .ganho = 0.0, .desconto = -10.0});
+    const QString lista = cotacao::kValoresAtualizados + "\n\n" +
+                          cotacao::kValoresMantidos.arg(QString::fromUtf8(
+                              "4 - P: descontos, impostos, margem e comissão somam 100%\n"
+                              "10 - P: descontos, impostos, margem e comissão somam 110,5%\n"
+                              "11 - P: descontos, impostos, margem e comissão somam -10%"));
+
+    env.abre<TF_Dolar>("CotaodoDolar1Click", [&](TF_Dolar& f) {
+        env.seams.prompts.answerYes(kPerguntaDolar);
+        f.BitBtn7->click();
+        env.seams.prompts.expectShown(lista, Kind::Message);
+        EXPECT_EQ(preco(1), 74.29);
+        for (const int codigo : {4, 10, 11}) EXPECT_EQ(preco(codigo), 1.5) << codigo;
+
+        // The rate has no part in it: the same ones at the other quote.
+        f.Qy_Dolar.first();
+        env.seams.prompts.answerYes(kPerguntaDolar);
+        f.BitBtn7->click();
+        EXPECT_EQ(env.seams.prompts.count(lista), 2);
+        EXPECT_EQ(preco(1), 72.86);
+        for (const int codigo : {4, 10, 11}) EXPECT_EQ(preco(codigo), 1.5) << codigo;
+    });
+}
+
+TEST_F(Moedas, NothingIsPricedUntilTheQuestionIsAnsweredYes)
+{
+    produto(1);
+    produto(2, {.custo = 100.0});
     env.abre<TF_Dolar>("CotaodoDolar1Click", [&](TF_Dolar& f) {
         EXPECT_EQ(f.caption(), "Cotação do Dolar");
         // The window opens on the last quote.
@@ -104,33 +179,23 @@
 
         env.seams.prompts.answerNo(kPerguntaDolar);
         f.BitBtn7->click();
+        env.seams.prompts.expectNotShown(cotacao::kValoresAtualizados);
         EXPECT_EQ(preco(1), 1.5);
-
-        env.seams.prompts.answerYes(kPerguntaDolar);
-        f.BitBtn7->click();
-        env.seams.prompts.expectShown(cotacao::kValoresAtualizados + "\n\n" +
-                                          cotacao::kValoresMantidos.arg(QString::fromUtf8(
-                                              "4 - P: descontos, impostos, margem e comissão somam 100%\n"
-                                              "10 - P: descontos, impostos, margem e comissão somam 110,5%\n"
-                                              "11 - P: descontos, impostos, margem e comissão somam -10%")),
-                                      Kind::Message);
-        for (const Caso& c : casos) EXPECT_EQ(preco(c.codigo), c.com520) << c.codigo;
-        // The margin is not touched.
-        EXPECT_EQ(env.t.scalar("select GANHO_LIQ from PRODUTOS where CODIGO = 1").toDouble(), 7.0);
-
-        // The quote selected in the grid is the rate.
-        f.Qy_Dolar.first();
-        env.seams.prompts.answerYes(kPerguntaDolar);
-        f.BitBtn7->click();
-        for (const Caso& c : casos) EXPECT_EQ(preco(c.codigo), c.com510) << c.codigo;
+        EXPECT_EQ(preco(2), 1.5);
+
+        // The same window prices once the answer is yes.
+        env.seams.prompts.answerYes(kPerguntaDolar);
+        f.BitBtn7->click();
+        EXPECT_EQ(preco(1), 74.29);
+        EXPECT_EQ(preco(2), 742.86);
     });
 }
 
 TEST_F(Moedas, TheEuroWindowPricesTheProductsInEuros)
 {
     insere(linhas::euro(1, QDate(2024, 3, 2), 6.00));
-    produto(1, "1", "3", 10.0, 0.0, 0.0, 10.0, 20.0, 0.0, 0.0);
-    produto(2, "1", "2", 10.0, 0.0, 0.0, 10.0, 20.0, 0.0, 0.0);
+    produto(1, {.origem = "3"});
+    produto(2);
     env.abre<TF_Euro>("Euro1Click", [&](TF_Euro& f) {
         EXPECT_EQ(f.caption(), "Cotação do Euro");
         env.seams.prompts.answerYes(kPerguntaEuro);
@@ -150,6 +215,7 @@
         env.seams.prompts.answerYes(kPerguntaEuro);
         f.BitBtn7->click();
         EXPECT_EQ(preco(1), 85.71);
+        EXPECT_EQ(preco(2), 1.5);
         env.seams.prompts.expectShown(cotacao::kValoresMantidos.arg(QString::fromUtf8("1 - P: sem cotação")), Kind::Message);
         env.seams.prompts.expectNotShown(cotacao::kValoresAtualizados);
     });
@@ -157,8 +223,8 @@
 
 TEST_F(Moedas, AProductLockedElsewhereLeavesEveryPriceAsItWas)
 {
-    produto(1, "1", "2", 10.0, 0.0, 0.0, 10.0, 20.0, 0.0, 0.0);
-    produto(2, "1", "2", 20.0, 0.0, 0.0, 10.0, 20.0, 0.0, 0.0);
+    produto(1);
+    produto(2, {.custo = 20.0});
     auto outra = env.t.connect();
     kit::db::Transaction t(outra.get());
     t.setParams({"read_committed", "rec_version", "nowait"});
@@ -195,7 +261,7 @@
 // not priced over with the old one.
 TEST_F(Moedas, ARateCorrectedElsewhereSinceItWasShownIsNotPricedOver)
 {
-    produto(1, "1", "2", 10.0, 0.0, 0.0, 10.0, 20.0, 0.0, 0.0);
+    produto(1);
     env.abre<TF_Dolar>("CotaodoDolar1Click", [&](TF_Dolar& f) {
         const int codigo = f.Qy_Dolar.fieldByName("CODIGO").asInt();
         env.t.exec("update DOLAR set VALOR = 5.30 where CODIGO = :C", {{"C", codigo}});
@@ -210,7 +276,8 @@
         env.seams.prompts.answerYes(kPerguntaDolar);
         f.BitBtn7->click();
         env.seams.prompts.expectShown(cotacao::kValoresAtualizados);
-        EXPECT_NE(preco(1), 1.5);
+        // At 5,30: 53,00 / 0,70 (the old 5,20 would give 74,29).
+        EXPECT_EQ(preco(1), 75.71);
     });
 }
 
